The full-layout legacy test fills the zones, scan lists, address book, text messages and FM channels with zero bytes and expects nothing of them afterwards. If the reader took those lists in the wrong order, or from the wrong offsets within the same total length, the test would still pass. I want the file in that test to carry a used record in the zones, the scan lists, the address book, the preset messages and the FM channels. After the open, each should be found in its own slot with its own values. The file's total length must stay as it is.

The full-layout test builds a file of 33032348 bytes and opens it. A channel, a radio ID, a DMR ID entry and a receive group list carry real data. The sections between them are only zero bytes. One call covers `250 * 611 + 250 * 298 + 128 * 52` bytes for zones, scan lists and address book, and another covers the spare lists, the messages and the FM channels. Of the lists, the expectations then look only at those that were given data.

That leaves a real hole. The records behind the zero sections do prove that the sections have the right total length, because a shift would move the DMR ID entry or the last group list. They prove nothing about what happens inside a section. Zero bytes look the same whichever list reads them, so a wrong order or two size errors that cancel out go unnoticed.

Take the first section as an example. It is 233906 bytes long: 152750 for zones, 74500 for scan lists and 6656 for the address book. Suppose a reader took the address book first and the zones last. Today it reads zeros in every case, consumes the same 233906 bytes and meets the contacts at the right place. Every present expectation holds, although the lists are swapped.

With the new file, the same reader would take the first 52 bytes of the used zone as address-book entry 1. `Zones[0]` would be filled from bytes further along, so the expectation on its name "North" would fail. The entry in `AddressBook[127]` would fail as well, because those bytes now belong to a zone. The test then points at the list that is wrong, not at a later one.

The messages give a second example. There are four tables of 100 records of 306 bytes, and the preset messages are the last table of the data set. I put the used message in slot 99 of the fourth table, which is 122094 bytes after the start of the messages. If a reader filled the four tables in reverse order, today's zeros would hide it. With the new bytes, `PresetSms()[99].Valid` would be 0 and the test would fail. I also expect slot 99 of the third table to be unused, so a shift by one whole table shows up by itself.

For the records I follow the approach the file already takes: small functions that lay the fields down with `ByteTable`. I don't want to use the program's own store functions here, because an error in a shared layout table would then cancel out between writing and reading. The field widths come from the stored record sizes: a zone is 611 bytes with 250 members, a scan list 298 with 50 members, an address-book entry 52, a message 306 and an FM channel 30.

The existing way to place a record takes three statements per list: remember the start, fill, replace. Repeating that for five more lists would bury the layout in offset arithmetic. `AppendList` takes the record count, the record size, the slot and the record, so each list becomes one line in file order. It also expects the record to be exactly as long as the stated size. Without that, `replace` could overwrite the wrong number of bytes if a builder were wrong, and the later length assertion would not say which list caused it.

The total length matters more than usual here, because the comment in the test says that the oldest header is chosen by the file's length alone. Every new record therefore overwrites zero bytes and adds none. The assertion on 33032348 stays in place right before the open and guards this. It is also why I leave the recordings without audio: audio bytes would change the length.

The values have to be ones the program keeps. An open fits the data to what the radio image takes and tidies zone and scan-list members, so a member that points at an unused channel would probably be removed. I use channel index 7 as the member, which is the channel the same file already puts in use. The zone names it as its A and B channel too. The FM frequency of 98.5 MHz, the five-digit call number and the short texts are ordinary values that should need no fitting. The expectation that the only message is "Load File OK" still applies.

The scan list needs more care. This header has all five flags at 0, and one of them selects the older scan numbering. I take it that the reader converts something in the scan lists for such files, probably the priority channels, but I would have to check exactly what. So I expect only the list's used word, its name and two of its times. The times sit at the end of the scan settings, so they still pin the layout of that block without assuming anything about the conversion.

I choose the slots so that the offsets do some work. The zone goes into the first slot, directly behind the radio IDs, and so pins where the zones begin. The scan list, the address-book entry and the message go into the last slot of their table, so an error in the record size of that list adds up to a visible shift. The FM channel goes into slot 99 and not slot 100, because the last of the 101 records is the FM VFO and not a numbered channel.

I also expect a neighbouring slot of each of these lists to be unused. The test already does this for `Channels[6]`, next to the used channel 8. It catches a reader that smears one record over two slots, or one that marks a whole list as used, neither of which the positive expectations alone would notice.

I considered a separate test for these lists and decided against it. It would need a second file of about 33 MB and a second open, and it would repeat all the sections around the new ones. The present test's comment already says that the file holds every record of every list up to the receive group lists, so this is where the records belong. The existing channel, radio ID, DMR ID and group records keep their slots and values, and their expectations stay as they are.

What the test should pin down is, for each of the five lists, the used word, a text or frequency that occurs nowhere else in the file, and, except for the message, one or two numeric fields behind or before that text. For the zone these are the member count, the first member and the empty second position. For the address book they are the number and its digit count. The message is checked by its text and the FM channel by its frequency and scan word. Together they fix the order of the sections as well as the position of the main fields within each record.

@@ -18,6 +18,13 @@
 constexpr int kOptionAt = 9698;  // in the current header; 400 more in the oldest
 constexpr int kChannelSize = 214;
 constexpr int kRadioIdSize = 37;
+constexpr int kZoneSize = 611;
+constexpr int kZoneMembers = 250;
+constexpr int kScanListSize = 298;
+constexpr int kScanListMembers = 50;
+constexpr int kAddressBookSize = 52;
+constexpr int kMessageSize = 306;
+constexpr int kFmSize = 30;
 constexpr int kContactSize = 172;
 constexpr int kOldGroupSize = 82;
 
@@ -54,6 +61,67 @@
   t.L(number, 4).I2(1).I2(callType).T(name, 16).Fill(26 - 24).Fill(15).Fill(1).L(code, 4).I2(1);
   t.Fill(kContactSize - 48);
   return t.bytes;
+}
+
+// A zone: number, in use, member count, 250 member channels (indexes from 0,
+// -1 empty), the A and the B channel (both the first member), name at 520.
+QByteArray ZoneRecord(int number, const char* name, std::vector<int> channels) {
+  const int count = static_cast<int>(channels.size());
+  channels.resize(kZoneMembers, -1);
+  ByteTable t;
+  t.I2(number).I2(1).I2(count);
+  for (int channel : channels) t.I2(channel);
+  t.I2(channels[0]).I2(channels[0]).Fill(10).T(name, 16);
+  t.Fill(kZoneSize - 536);
+  return t.bytes;
+}
+
+// A scan list: number, in use, name, the 11 bytes of scan settings (no priority
+// channel; the times 2.0, 3.0, 3.1 and 3.1 s), member count, the members' zones
+// (all the same one), the member channels.
+QByteArray ScanListRecord(int number, const char* name, int zone, std::vector<int> channels) {
+  const int count = static_cast<int>(channels.size());
+  channels.resize(kScanListMembers, -1);
+  ByteTable t;
+  t.I2(number).I2(1).T(name, 16).Fill(1);
+  t.Fill(7).B(20).B(30).B(31).B(31);
+  t.I2(count);
+  for (int i = 0; i < kScanListMembers; ++i) t.I2(i < count ? zone : -1);
+  for (int channel : channels) t.I2(channel);
+  t.Fill(kScanListSize - 234);
+  return t.bytes;
+}
+
+// An address-book entry: number, in use, call number, its digits in use, name.
+QByteArray AddressBookRecord(int number, const char* callId, const char* name) {
+  ByteTable t;
+  t.I2(number).I2(1).T(callId, 14).I2(static_cast<int>(std::strlen(callId))).T(name, 15);
+  t.Fill(kAddressBookSize - 35);
+  return t.bytes;
+}
+
+// A preset message: number, in use, slot number from 0 at 10, text at 50.
+QByteArray PresetMessageRecord(int number, const char* text) {
+  ByteTable t;
+  t.I2(number).I2(1).Fill(10 - 4).I2(number - 1).Fill(50 - 12).T(text, 200);
+  t.Fill(kMessageSize - 250);
+  return t.bytes;
+}
+
+// An FM channel: number, in use, in the scan, frequency.
+QByteArray FmRecord(int number, double rxMHz) {
+  ByteTable t;
+  t.I2(number).I2(1).I2(1).F64(rxMHz).Fill(kFmSize - 14);
+  return t.bytes;
+}
+
+// A whole list of the full layout: count records of 0 bytes but for the given
+// one, which takes the slot (from 0).
+void AppendList(ByteTable& f, int count, int recordSize, int slot, const QByteArray& record) {
+  EXPECT_EQ(record.size(), recordSize);
+  const qsizetype start = f.bytes.size();
+  f.Fill(count * recordSize);
+  f.bytes.replace(start + slot * recordSize, recordSize, record);
 }
 
 // The old receive group list: number, used word, name, member count, 14 members.
@@ -150,23 +218,21 @@
   ByteTable f;
   f.bytes.reserve(33032348);
   f.Append(Header(true, {0, 0, 0, 0, 0}));
-  const qsizetype channels = f.bytes.size();
-  f.Fill(4002 * kChannelSize);
-  f.bytes.replace(channels + 7 * kChannelSize, kChannelSize, Channel(8, 145.5, "Full"));
-  const qsizetype radioIds = f.bytes.size();
-  f.Fill(250 * kRadioIdSize);
-  f.bytes.replace(radioIds, kRadioIdSize, RadioId(1, 7654321, "First"));
-  f.Fill(250 * 611 + 250 * 298 + 128 * 52);  // zones, scan lists, address book
+  AppendList(f, 4002, kChannelSize, 7, Channel(8, 145.5, "Full"));
+  AppendList(f, 250, kRadioIdSize, 0, RadioId(1, 7654321, "First"));
+  // The zone and the scan list have the channel above as their member.
+  AppendList(f, 250, kZoneSize, 0, ZoneRecord(1, "North", {7}));
+  AppendList(f, 250, kScanListSize, 249, ScanListRecord(250, "Patrol", 0, {7}));
+  AppendList(f, 128, kAddressBookSize, 127, AddressBookRecord(128, "12345", "Desk"));
   f.Fill(10000 * kContactSize);              // contacts
-  const qsizetype dmrIds = f.bytes.size();
-  f.Fill(160000 * kContactSize);
-  f.bytes.replace(dmrIds + 159999 * kContactSize, kContactSize, Contact(160000, 0, 262, "Last"));
-  f.Fill(3 * 256 * 44 + 4 * 100 * 306 + 101 * 30);  // spare lists, messages, FM channels
+  AppendList(f, 160000, kContactSize, 159999, Contact(160000, 0, 262, "Last"));
+  f.Fill(3 * 256 * 44);            // spare lists
+  f.Fill(3 * 100 * kMessageSize);  // the message tables before the preset messages
+  AppendList(f, 100, kMessageSize, 99, PresetMessageRecord(100, "On my way"));
+  AppendList(f, 101, kFmSize, 99, FmRecord(100, 98.5));  // the last one is the FM VFO
   f.Fill(50000 * 46);                               // recording list
   for (int i = 0; i < 50000; ++i) f.I2(0).I2(0);    // audio entries without audio
-  const qsizetype groups = f.bytes.size();
-  f.Fill(250 * kOldGroupSize);
-  f.bytes.replace(groups + 249 * kOldGroupSize, kOldGroupSize, OldGroupList(250, "End", {3}));
+  AppendList(f, 250, kOldGroupSize, 249, OldGroupList(250, "End", {3}));
   ASSERT_EQ(f.bytes.size(), 33032348);
 
   ASSERT_NE(Open(f.bytes), 0) << rec_.Texts().join(u'|').toStdString();
@@ -177,9 +243,35 @@
   EXPECT_EQ(platform::FixedText(w.Channels[7].Name), QStringLiteral("Full"));
   EXPECT_EQ(w.Channels[6].Valid, 0);
   EXPECT_EQ(w.RadioIds[0].Code, 7654321);
+  EXPECT_EQ(w.Zones[0].Valid, 1);
+  EXPECT_EQ(platform::FixedText(w.Zones[0].ZoneName), QStringLiteral("North"));
+  EXPECT_EQ(w.Zones[0].CHs, 1);
+  EXPECT_EQ(w.Zones[0].CH_Index[0], 7);
+  EXPECT_EQ(w.Zones[0].CH_Index[1], -1);
+  EXPECT_EQ(w.Zones[1].Valid, 0);
+  // The header's flags name the older scan numbering, so only what holds no
+  // channel number is looked at here.
+  EXPECT_EQ(w.ScanLists[249].Valid, 1);
+  EXPECT_EQ(platform::FixedText(w.ScanLists[249].Name), QStringLiteral("Patrol"));
+  EXPECT_EQ(w.ScanLists[249].ScanSet.Scn_LookBackTimeA, 20);
+  EXPECT_EQ(w.ScanLists[249].ScanSet.Scn_DwellTime, 31);
+  EXPECT_EQ(w.ScanLists[248].Valid, 0);
+  EXPECT_EQ(w.AddressBook[127].Valid, 1);
+  EXPECT_EQ(platform::FixedText(w.AddressBook[127].CallID), QStringLiteral("12345"));
+  EXPECT_EQ(w.AddressBook[127].Num, 5);
+  EXPECT_EQ(platform::FixedText(w.AddressBook[127].CBName), QStringLiteral("Desk"));
+  EXPECT_EQ(w.AddressBook[126].Valid, 0);
   EXPECT_EQ(w.RX_Contacts[159999].Valid, 1);
   EXPECT_EQ(w.RX_Contacts[159999].Code, 262);
   EXPECT_EQ(platform::FixedText(w.RX_Contacts[159999].Name), QStringLiteral("Last"));
+  EXPECT_EQ(w.PresetSms()[99].Valid, 1);
+  EXPECT_EQ(platform::FixedText(w.PresetSms()[99].Context), QStringLiteral("On my way"));
+  EXPECT_EQ(w.PresetSms()[98].Valid, 0);
+  EXPECT_EQ(w.SmsLists[2][99].Valid, 0);
+  EXPECT_EQ(w.FmChannels[99].Valid, 1);
+  EXPECT_EQ(w.FmChannels[99].Scan, 1);
+  EXPECT_DOUBLE_EQ(w.FmChannels[99].RxFre, 98.5);
+  EXPECT_EQ(w.FmChannels[98].Valid, 0);
   EXPECT_EQ(w.GroupLists[249].Valid, 1);
   EXPECT_EQ(w.GroupLists[249].G_Count, 1);
   EXPECT_EQ(w.GroupLists[249].ContactID[0], 3);
